The formatting functions append to the caller's string, so output can be built up in one buffer without a temporary for each text. The tests start from an empty string each time, so an implementation that overwrote the buffer would still pass. The tests should fail if earlier text is lost, and should check that an argument count smaller than the array is respected.

The helpers `formatted` and `literal` each declare an empty `std::string out`, call `formatMessage` or `formatLiteral` on it, and return the whole string. The header says that both functions append. With an empty start, however, appending and assigning give the same result, so a check made through these helpers cannot tell the two apart. This matters for speed as well as correctness: appending is what lets a caller collect several texts in one string and reuse its capacity. Someone tuning the formatters could easily break that by clearing or assigning the output.

There is no production hot path in a test file, so the useful work here is to pin the contract that cheap formatting depends on. I prefer to do this inside the two helpers rather than only in one new test, because then every check that goes through them also covers appending. Both helpers start from a fixed prefix, `kBefore`. A small function, `appended`, verifies that the prefix is still there and returns only what follows it. The expected strings in the existing checks therefore stay as they are.

Take `literal("\\e stays", {})`. Today `out` goes from empty to `\e stays`, and it would do so even if `formatLiteral` assigned its result. With the prefix, `out` starts as `%s before|` and must end as `%s before|\e stays`, from which the helper returns `\e stays`. An assigning version would leave only `\e stays`, and the helper would report a failure. The prefix contains `%s` on purpose, so a formatter that expanded placeholders across the whole output, instead of just its own format, would be caught too. If the output comes back shorter than the prefix, `compare` from position 0 is still valid, and `appended` returns the string before it reaches `substr`, so the failure message shows the actual content.

The second gap is the argument count. The helpers always pass `arguments.size()`, so the count never differs from the number of pointers in the array. A formatter that ignored the count would read past the end of the vector, and what happens then is undefined rather than a dependable failure. A direct test can pass a count of 1 with an array of two valid pointers, `"Uzi"` and `"20"`. The message `%s costs %s` followed by a line feed must then give `Uzi costs ` and the line feed, without the `20`.

That same test should put a message, a literal format and an empty message into one buffer in turn, checking the full content after each call. This shows that the two functions can be mixed and that an empty text leaves the buffer unchanged. After `out.clear()` the message is formatted again with the smaller count. All of these expectations follow from the documented behaviour, so the formatters themselves need no change, and their speed stays the same.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// Stands in the output before each call below. Both format functions append, so it must come
+// through unchanged, its "%s" too.
+constexpr std::string_view kBefore = "%s before|";
+
+// What a call put after kBefore.
+std::string appended(const std::string& out) {
+  if (out.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "the text already in the output was changed: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
 // For an empty vector data() may be null, so calls with {} can also reach the check for a null
 // argument array.
 std::string formatted(const MessageText& text, std::vector<const char*> arguments) {
-  std::string out;
+  std::string out(kBefore);
   formatMessage(out, text, static_cast<int>(arguments.size()), arguments.data());
-  return out;
+  return appended(out);
 }
 
 std::string literal(std::string_view format, std::vector<const char*> arguments) {
-  std::string out;
+  std::string out(kBefore);
   formatLiteral(out, format, static_cast<int>(arguments.size()), arguments.data());
-  return out;
+  return appended(out);
 }
 
 // Mixes both line ends in one file, gives the message numbers out of order and uses both ends of
@@ -98,6 +111,24 @@
   EXPECT_EQ(literal("%s", {"a%sb"}), "a%sb");
   // Backslash escapes belong to the message file only; a literal format keeps them as typed.
   EXPECT_EQ(literal("\\e stays", {}), "\\e stays");
+}
+
+TEST(MessageFileTest, OneBufferTakesSeveralTextsInARow) {
+  std::optional<MessageFile> parsed =
+      parseMessageFile("@message 1\n%s costs %s\n\n@end\n@message 2\n@end\n");
+  ASSERT_TRUE(parsed);
+  const char* const arguments[] = {"Uzi", "20"};
+  std::string out;
+  formatMessage(out, parsed->texts[1], 2, arguments);
+  EXPECT_EQ(out, "Uzi costs 20\n");
+  // The count decides how many arguments there are, not the array behind it.
+  formatLiteral(out, "%s: %s.", 1, arguments);
+  EXPECT_EQ(out, "Uzi costs 20\nUzi: .");
+  formatMessage(out, parsed->texts[2], 2, arguments);
+  EXPECT_EQ(out, "Uzi costs 20\nUzi: .");
+  out.clear();
+  formatMessage(out, parsed->texts[1], 1, arguments);
+  EXPECT_EQ(out, "Uzi costs \n");
 }
 
 struct BadFile {
